When a helper or a setup step in the CG limits tests goes wrong, the tests say little about why. An aircraft name the table lacks, or a type without manufacturer's CG limits, leads to an unchecked dereference. Command output that is not a JSON object silently becomes an empty one, so the failure shows up later as a wrong figure. Two of the steps that set pilot limits report a bad exit status without the command's own error text. Make these failures name their cause where they happen. What the tests expect of the program must stay the same.

The weak spots are in the test support code, not in the expectations. typeNamed dereferences whatever aircraftNamed returns, and aircraftNamed returns null for a name it does not know. manufacturers dereferences the optional from cgLimitsInForce in the same way. The comments above both admit this and leave it to the caller to pass a suitable name. A mistyped name in a new case is therefore undefined behaviour, most likely a crash of the test process that takes the other results with it.

The JSON side fails more quietly. fuelJson checks the exit status, then calls QJsonDocument::fromJson without asking for the parse error, and its comment says that unusable output parses to an empty object. The two places that read the JSON of a limits run do the same. Suppose a command exits with 0 but prints only "{". Today the helper returns an empty object without complaint, and the first visible failure is a comparison of some key that looks like a wrong figure. The run with --unit lb --json is worse off, because its exit status is not looked at before its output is parsed.

For the lookups I want an exception, not a gtest assertion. typeNamed returns a reference, so it has nothing sensible to hand back after an ADD_FAILURE, and the fatal ASSERT macros do not work in a function that returns a value. GoogleTest by default catches an exception thrown in a test body and reports its description as a failure of that test, so std::invalid_argument stops the right test and carries the message. Calling value() on the optional would also throw, but bad_optional_access does not say which type was asked for.

With typeNamed("A330-900"), the present code dereferences a null pointer. The new code throws "no aircraft type named 'A330-900', only A330-200, A330-300, A340-300 or A340-600", where the list comes from aircraftNamesText, which the aircraft table offers for messages. With manufacturers("A340-300"), the present code dereferences an empty optional, since the table has no manufacturer's lines for the A340s. The new code throws "no manufacturer's CG limits for the A340-300". A name that is known and has limits gives the same value as before.

For the JSON I put the parsing into one helper, jsonOf, which takes a CommandRun. It expects status 0 and shows the error stream if that does not hold, then expects the document to be an object and otherwise shows the parser's reason, the offset and the whole output. For the "{" example, the failure now comes from the helper and includes the broken text. I keep EXPECT there, because the helper returns a value like fuelJson does. The later comparisons may still fail on the empty object, but the cause stands above them in the log.

One edge case decides what the helper tests. Output such as "[]" is valid JSON, so checking only QJsonParseError::error would let it through, and object() would still give an empty object. Checking isObject() covers both cases. For "[]" the parser's reason reads as no error, which is why the message also contains the output itself. An empty object "{}" still passes the helper, and that is right: whether a key is there is for the individual checks to say.

The remaining places are the two limits runs that set --mlw 183000 and --mzfw 390000. Both assert on the status of a temporary, so a refusal shows only a number, and the stderr text that explains it is gone. I store each run in set, which the test already has, and stream set.err, as the check on reset does. The commands run in the same order with the same arguments, so the settings they leave behind are the same.

No figure that the tests expect changes, so the existing cases pin the good path: each still has to parse its JSON and find the same values. The only additional demands are that the pounds display run exits with 0 and that the output is a JSON object, and the present comparisons already rely on the latter. I do not add tests for the helpers themselves, since a deliberately failing expectation would need extra machinery for little gain. The comments that describe unchecked dereferencing have to be rewritten along with the code.

@@ -15,22 +15,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testing_support::CommandRun;
 
-// Dereferenced without a check, so the name must be one the table knows.
+// Throws for a name the table does not know: the test then fails with the names it does.
 const AircraftType& typeNamed(const char* name) {
-    return *aircraftNamed(name);
-}
-
-// The test checks that the source is Manufacturer; the result is dereferenced, so this is only for
-// types the table has, which the A340s are not.
+    const AircraftType* type = aircraftNamed(name);
+    if (!type)
+        throw std::invalid_argument("no aircraft type named '" + std::string(name) + "', only " +
+                                    aircraftNamesText());
+    return *type;
+}
+
+// The test checks that the source is Manufacturer. Throws for a type without such limits in the
+// table, as the A340s are.
 fuel::CgLimits manufacturers(const char* type) {
-    return *fuel::cgLimitsInForce(typeNamed(type), {}, std::nullopt);
+    const auto limits = fuel::cgLimitsInForce(typeNamed(type), {}, std::nullopt);
+    if (!limits)
+        throw std::invalid_argument("no manufacturer's CG limits for the " + std::string(type));
+    return *limits;
 }
 
 TEST(CgLimits, ManufacturersLinesInterpolateBetweenCornersAndHoldBeyondThem) {
@@ -166,10 +176,21 @@
             {QStringLiteral("--aircraft"), QLatin1String(type), QStringLiteral("--distance"),
              QLatin1String(distance), QStringLiteral("--altitude"), QStringLiteral("37000"),
              QStringLiteral("--unit"), QLatin1String(unit), QStringLiteral("--json")});
-        // EXPECT rather than ASSERT, since the helper returns a value; output that is not JSON
-        // parses to an empty object.
+        return jsonOf(run);
+    }
+
+    // The JSON object a run printed. A run that failed, or output that is not an object, fails the
+    // test with what the run wrote; EXPECT rather than ASSERT, since the helper returns a value.
+    static QJsonObject jsonOf(const CommandRun& run) {
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        // An array is valid JSON too, so the output is shown beside the parser's reason.
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+            << error.offset << "):\n"
+            << run.out.toStdString();
+        return document.object();
     }
 
     static CommandRun limits(const QString& line) {
@@ -301,21 +322,22 @@
     EXPECT_EQ(value(json, "zfw_cg_limits"), QJsonValue(QJsonArray{20, 30}));
 
     // Only the figures given change; the others are kept.
-    ASSERT_EQ(limits(QStringLiteral("--aircraft A330-300 --mlw 183000")).status, 0);
+    set = limits(QStringLiteral("--aircraft A330-300 --mlw 183000"));
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
     json = fuelJson("A330-300");
     EXPECT_EQ(value(json, "max_zero_fuel_weight"), QJsonValue(170000));
     EXPECT_EQ(value(json, "max_landing_weight"), QJsonValue(183000));
 
     // In pounds, shown again as given.
-    ASSERT_EQ(limits(QStringLiteral("--aircraft A340-300 --mzfw 390000 --unit lb")).status, 0);
+    set = limits(QStringLiteral("--aircraft A340-300 --mzfw 390000 --unit lb"));
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
     const CommandRun shown = limits(QStringLiteral("--aircraft A340-300 --unit lb --json"));
-    EXPECT_EQ(value(QJsonDocument::fromJson(shown.out.toUtf8()).object(), "max_zero_fuel_weight"),
-              QJsonValue(390000));
+    EXPECT_EQ(value(jsonOf(shown), "max_zero_fuel_weight"), QJsonValue(390000));
 
     // With --json, reset reports where each figure now comes from.
     const CommandRun reset = limits(QStringLiteral("--aircraft A330-300 --reset --json"));
     ASSERT_EQ(reset.status, 0) << reset.err.toStdString();
-    const QJsonObject back = QJsonDocument::fromJson(reset.out.toUtf8()).object();
+    const QJsonObject back = jsonOf(reset);
     EXPECT_EQ(value(back, "max_zero_fuel_weight_source"),
               QJsonValue(QStringLiteral("manufacturer")));
     json = fuelJson("A330-300");
